A number typed into the associated edit of a TUpDown is lost when a program changes Min, Max, Thousands or the associate: an older stored position overwrites it or takes its place. A typed number should survive these changes, held to the range and shown in the current format.

Text that does not match the position can also stay in the edit. With Max at 100 and 500 typed, setting Position to 100 or stepping up may leave 500 there. Setting the position, or stepping at a limit, should replace out-of-range or unreadable text, and a step at a limit should still fire no events.

The control keeps an integer in position_ and mirrors it as text in a buddy. The class comment says that Position reads and clamps the buddy's text, so edits typed there count. That means two values exist side by side: the number the user sees, and position_, which lags behind it until something stores the typed number. Several members treat position_ as the current value, and that is the cause of the problem.

SetMin and SetMax show it most clearly. After storing the new bound they call SetPosition(position_), which hands over the lagging value. Take a range of 0 to 100, position_ at 0 and "42" typed into the edit. SetMin(10) clamps 0 to 10, finds that this differs from the 42 that Position reports, and writes "10" over the user's entry. With the new lines the setter passes Position() instead, so 42 is clamped to 42, position_ becomes 42 and the edit still says "42".

I read the text after storing the new bound, not before. If 500 is typed while Max is 100 and the program raises Max to 1000, reading first would yield 100 and shrink the entry. Reading afterwards yields 500, which is now valid and is what the user sees. When the new bound excludes the typed number, the same call clamps it and the edit shows the bound.

A range change should not disturb an edit that holds no number, for instance one the user has just emptied to type a new value. Today such text stays as long as position_ fits the new range, because Position falls back to position_ and SetPosition sees nothing to do. I keep that by calling SetPosition only when the text parses or when position_ itself falls outside the range. Without a buddy, ReadAssociate fails, so the second half of the condition alone decides, and an out-of-range position_ is still clamped.

SetPosition has a related flaw in its early return. It compares the requested value with Position(), which is already clamped. With Max at 100, position_ at 100 and "500" typed, SetPosition(100) sees 100 on both sides and returns, leaving "500" in the edit. Unreadable text behaves the same way: with position_ at 50 and "abc" in the edit, Position falls back to 50, so SetPosition(50) does nothing.

The new test compares the raw number from ReadAssociate with the requested value, and counts unreadable text as a mismatch. In the first example 500 differs from 100, so "100" is written; in the second the edit becomes "50". When the text already reads as the value and position_ agrees, the early return still applies, so repeated calls cause no further writes. The absence of a buddy has to count as a match, otherwise a lone control would never take the early return.

SetThousands writes position_ as well, so typing 42 over a stored 0 and then switching the separators shows "0". Here the order matters in the opposite direction from the range setters. The comma is accepted only under the format that has separators, so "1,234" has to be read before thousands_ goes to false. Reading it first gives 1234 and the edit then shows "1234"; reading it afterwards would fail and bring back position_.

In that setter I write the formatted number straight to the edit and leave position_ alone. Changing the format is not a change of position, and a typed number remains a typed number, with position_ still behind it as the fallback. If the text is unreadable, the number written is position_, which matches what happens now. While loading, the setter still only stores the flag.

SetAssociate drops the old buddy, and its text is the only place where a typed number lives. With 42 typed and position_ at 0, moving to another edit presumably fills that edit with "0", and setting the associate to nullptr makes Position fall back to 0. Storing Position() in position_ before DetachFromAssociate carries 42 over in both cases. I skip this during loading, because a buddy is only recorded then and its text must not override a position read from the form.

Step returns at once when next equals current. Since current comes from Position, typing 500 with Max at 100 and pressing Up gives 100 for both, and the edit keeps "500" although the control reports 100. The button looks dead while the edit shows a wrong number. Handing current to SetPosition before returning replaces the text with "100" and stores the value. OnChanging and OnClick stay silent there, which is right because the reported position has not moved. Pressing Down from the same state already gives 99 and takes the normal path.

An alternative would be to update position_ whenever the buddy's text changes, from inside the hooked window procedure. That would remove the lag altogether, but it would also change the fallback for unreadable text on every keystroke, and I would first have to check which message announces a text change. Reading the text at the few points that need it is narrower, and needs no new member in the class. One detail to check is whether SetText fires the edit's OnChange when the text is unchanged, since storing a typed 42 writes "42" again; SetPosition already does this today when position_ lags.

Tests should type 42 over a stored 0 and then change each bound, the separators and the associate, expecting 42 to survive each time. They should cover "1,234" with the separators turned off, and 500 with Max raised from 100 to 1000. For the second problem they should set Position to the stored value over "500" and over "abc", and step up at the limit with "500" typed, checking both the text and that neither event fires. An emptied edit should stay empty when a bound changes and position_ still fits.

@@ -1,8 +1,10 @@
 /*
  * Implements up/down buttons that step an integer kept in position_ and mirrored as text into a
  * buddy control. With a buddy, Position reads and clamps that text, so edits typed there count;
- * SetPosition, Step and SetThousands write position_ back. Attaching sets the buttons against the
- * buddy's right edge and replaces its WindowProc with one that turns Up and Down keys into steps.
+ * changing the range, the format or the buddy carries such a number over, although position_ may
+ * still hold an older one. SetPosition and Step replace text that does not read as the resulting
+ * position. Attaching sets the buttons against the buddy's right edge and replaces its WindowProc
+ * with one that turns Up and Down keys into steps.
  * Detaching, destruction or the buddy's removal restores or drops the saved procedure. While
  * loading, setters only store values, and Loaded clamps and attaches.
  */
@@ -42,9 +44,14 @@
     if (min_ == value)
         return;
     min_ = value;
-    // Re-setting the current value clamps it to the new range and rewrites the buddy.
-    if (!IsLoading())
-        SetPosition(position_);
+    if (IsLoading())
+        return;
+    // The buddy's number is read under the new range and re-set, which clamps it and stores it in
+    // position_. Text that is no number, such as an edit just emptied for typing, is left alone
+    // while position_ still fits.
+    int32_t shown = 0;
+    if (ReadAssociate(shown) || position_ != Clamp(position_))
+        SetPosition(Position());
 }
 
 void TUpDown::SetMax(int32_t value)
@@ -52,8 +59,12 @@
     if (max_ == value)
         return;
     max_ = value;
-    if (!IsLoading())
-        SetPosition(position_);
+    if (IsLoading())
+        return;
+    // As in SetMin: with 500 typed, raising Max from 100 to 1000 keeps the 500.
+    int32_t shown = 0;
+    if (ReadAssociate(shown) || position_ != Clamp(position_))
+        SetPosition(Position());
 }
 
 int32_t TUpDown::Position() const
@@ -73,8 +84,12 @@
         return;
     }
     value = Clamp(value);
-    // Both checks are needed, since the buddy's text may hold a different value from position_.
-    if (value == Position() && value == position_)
+    // The buddy's text may hold a different value from position_, so both are checked. The text is
+    // compared as it reads, not through Position: with Max 100 that reports 100 for "500", and it
+    // reports position_ for "abc", so either text would be left standing.
+    int32_t shown = 0;
+    const bool textMatches = !associate_ || (ReadAssociate(shown) && shown == value);
+    if (textMatches && value == position_)
         return;
     position_ = value;
     WriteAssociate();
@@ -84,9 +99,13 @@
 {
     if (thousands_ == value)
         return;
+    // Read under the old format, since "1,234" does not parse once separators are off.
+    const int32_t current = Position();
     thousands_ = value;
-    if (!IsLoading())
-        WriteAssociate();
+    // A new format is no new position: the number shown is written again in the new format, and
+    // position_ stays what unreadable text falls back to.
+    if (!IsLoading() && associate_)
+        associate_->SetText(FormatPosition(current));
 }
 
 std::string TUpDown::FormatPosition(int32_t position) const
@@ -155,6 +174,11 @@
         return;
     if (associate_ == value)
         return;
+    // A number typed into the old buddy lives only in its text, so it is stored before that buddy
+    // is let go; the next buddy, or Position without one, then starts from it. A position read
+    // while loading is not to be replaced by a buddy's text.
+    if (!IsLoading())
+        position_ = Position();
     DetachFromAssociate();
     // During loading the buddy is only recorded; Loaded attaches it.
     associate_.Set(value);
@@ -225,8 +249,12 @@
     const int32_t current = Position();
     // Adding in 64 bits and clamping stops a large increment at the range end instead of wrapping.
     const int32_t next = Clamp(static_cast<int64_t>(current) + (button == btNext ? increment_ : -increment_));
-    if (next == current)
-        return;
+    // At the end of the range the position does not move, so no event fires. The text may still
+    // not show it: "500" with Max 100 becomes "100" here.
+    if (next == current) {
+        SetPosition(current);
+        return;
+    }
     bool allow = true;
     // OnChanging can veto by clearing allow; OnClick fires only after position_ and the buddy text
     // are updated.
